The mount table fuzz target hardly tests the list of shown volumes. It checks only that "/" is listed once. It tries one viewer per input, with the superuser setting decided by the input's length, and that viewer can never enter /media. A list that repeats a mount point, or that offers a bind mount, an overlay or a covered mount, would pass unnoticed.

Please have the target check these documented promises of shownVolumes. It should do so for ordinary users and superusers alike, and both with /media open and with /media closed to the viewer.

The volume half of fuzzMountTable builds one MountViewer, calls shownVolumes once, and counts the entries whose mountPoint is "/". That count is the only thing it verifies about the result. The loop also calls isUserVolume and driveTypeOf, but it discards what they return, so those calls only catch crashes. MountTable.h promises much more than one root: one volume per mount point, the mount on top winning, and never a bind mount or an overlay. None of that is checked here.

The viewer itself is the second weakness. Its superuser flag is data.size() % 2 == 1, so a given table is seen either as an ordinary user or as a superuser, never as both. Its canEnter refuses any path whose length is a multiple of 3. The string "/media" has 6 characters, so the answer for that folder is always false, whatever the input. The header says canEnter is asked about /media, so the branch that handles an accessible /media is probably never reached by this target.

Take a table with one ext4 entry for /dev/sdb1, root "/", mounted at /media/usb. Today canEnter("/media/usb") is true, because 10 % 3 is 1, but canEnter("/media") is false, so the volume is probably hidden in every run. If I also run a viewer that uses 4 as the divisor, 6 % 4 and 10 % 4 are both 2. Both folders are then open, and the volume can reach the list. Keeping 3 as well preserves the present answers, so the case with /media closed stays covered. Crossing the two divisors with the two superuser values gives four viewers for each input.

I prefer fixed viewers to deriving more settings from the input bytes. Using the length or the first byte as a selector would tie the viewer to the text of the table, and a saved corpus input would still exercise only one combination. The price is four calls to shownVolumes instead of one, plus a search of the table for each listed volume. Fuzz inputs are usually small, so I accept that.

The checks go into a helper, checkShownVolumes, because they now run for several viewers. A std::set of mount points covers both uniqueness and the root. Inserting a mount point a second time fails the check, and at the end the set must contain "/". Together these two checks are stricter than the present roots == 1, so nothing is loosened. The isUserVolume and driveTypeOf calls move into the helper and still run on each listed entry, "/" included.

The root needs an exception for the other rules. The header says "/" is always among the shown volumes, so it must appear even when the table has no line for it, and a real root file system can be an overlay or have a root other than "/". For "/" I therefore check only that it is listed once. Any other volume must have root "/" and an fsType other than "overlay".

The rule about the mount on top needs careful wording. MountEntry carries no mount IDs, so the order of the table is all that can decide which mount covers which, and the later entry is probably the upper one. The header does not say what happens when the upper mount is one that isShownVolume rejects. I therefore search from the end for the last entry at that mount point that isShownVolume accepts, and require the listed volume to equal it. This holds whether shownVolumes filters before or after it resolves the stacking. It also proves that the volume comes from the table at all.

As an example, let /dev/sdb1 and then /dev/sdc1 be mounted at /media/usb, both acceptable to the viewer. If shownVolumes returned "/" and the /dev/sdb1 entry, roots would be 1 and the present target would pass. With the helper, the backward search finds /dev/sdc1, sameEntry returns false, and FUZZ_CHECK throws. A corpus table with such a stacked pair, a bind mount and an overlay would be a useful seed for pinning this down.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Dorvanquellis developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Mount table: entries survive the kernel's escaping; volume rules take any entry.
+// Mount table: entries survive the kernel's escaping; the volumes shown from any
+// table keep the promises of shownVolumes, whoever looks at it.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
            a.root == b.root;
 }
 
+// What shownVolumes promises for any table: "/" is listed once, no mount point is
+// listed twice, and any other volume is the topmost entry that isShownVolume
+// accepts there, neither a bind mount nor an overlay.
+void checkShownVolumes(const std::vector<MountEntry>& table, const MountViewer& viewer) {
+    std::set<std::string> mountPoints;
+    for (const MountEntry& e : shownVolumes(table, viewer)) {
+        FUZZ_CHECK(mountPoints.insert(e.mountPoint).second);
+        (void)isUserVolume(e);
+        (void)driveTypeOf(e, true);
+        if (e.mountPoint == "/") continue;  // listed whatever the table says of it
+        FUZZ_CHECK(e.root == "/" && e.fsType != "overlay");
+        // Later entries of the table lie over earlier ones.
+        const auto top = std::find_if(table.rbegin(), table.rend(), [&](const MountEntry& t) {
+            return t.mountPoint == e.mountPoint && isShownVolume(t, viewer);
+        });
+        FUZZ_CHECK(top != table.rend() && sameEntry(*top, e));
+    }
+    FUZZ_CHECK(mountPoints.count("/") == 1);
+}
+
 }  // namespace
 
 void fuzzMountTable(std::string_view data) {
@@ -54,16 +77,16 @@
     FUZZ_CHECK(again.size() == entries.size());
     for (std::size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(sameEntry(again[i], entries[i]));
 
-    MountViewer viewer{"/home/u", "u", data.size() % 2 == 1,
-                       [](const std::string& path) { return path.size() % 3 != 0; }};
-    const std::vector<MountEntry> shown = shownVolumes(entries, viewer);
-    std::size_t roots = 0;
-    for (const MountEntry& e : shown) {
-        roots += e.mountPoint == "/";
-        (void)isUserVolume(e);
-        (void)driveTypeOf(e, true);
+    // A viewer may not enter paths whose length is a multiple of the divisor:
+    // "/media" is closed with 3 and open with 4.
+    for (const bool superuser : {false, true}) {
+        for (const std::size_t divisor : {std::size_t{3}, std::size_t{4}}) {
+            const MountViewer viewer{
+                "/home/u", "u", superuser,
+                [divisor](const std::string& path) { return path.size() % divisor != 0; }};
+            checkShownVolumes(entries, viewer);
+        }
     }
-    FUZZ_CHECK(roots == 1);
 
     // Names of /dev/disk links and file-system UUIDs come from outside too.
     FUZZ_CHECK(decodeUdevName(text).size() <= text.size());
